The receive tests leave the edges of the 128-message numbering unpinned. Check the report of a hole that begins at number 127 or 0, or is one message longer than a whole turn. Also check that a hold-up's loss range reaching below zero counts as hiding a loss once it holds a positive turn. A mistake there would mislead users about a damaged bank.

The hole cases name a gap by the byte it follows and by two numbers, the one expected and the one that came. The case just before the place I extend leaves out one message after byte 4 and expects "number 4, then 5". The case above it ends with a hole going from 68 to 12, so a gap that crosses the turn is already exercised. What is missing is a gap whose expected number is itself 127 or 0, where a slip in the wrapping would show up in the reported text.

The numbers run from 0 to 127 and then start again, so the expected texts follow by arithmetic. One message lost after byte 127 gives "number 127, then 0", and one lost after byte 128 gives "number 0, then 1". Two lost after byte 127 give "number 127, then 1", with at least 2 messages lost. After byte 2000 the expected number is 80. A loss of 129 messages there brings 81, so the report can only say at least 1 message. That is why the texts say "at least", and this case pins the smallest loss beyond a whole turn that the numbers can show.

The second gap concerns couldHideLoss. A HoldUpCost is what the handheld sent less what the MIDI system kept, so its lower end can fall below zero, and its declaration asks for a whole positive turn. A check that merely looked for a multiple of 128 in the range would accept -128 or 0 and report a harmless stop as an error. The range from -200 to 100 must therefore give false, while -200 to 128.5 must give true because it holds 128. The opposite slip, looking only at the first multiple above the lower end, would miss that second range.

I give these ranges directly instead of deriving them from a duration, a pace and a backlog, because the tolerances inside holdUpCost would blur which bound is being tested. I also keep the bounds half a message away from 128 and 256, so that the cases do not rest on how an exact floating-point tie is treated. The program should already satisfy all of this, so only the tests need to grow.

@@ -80,6 +80,11 @@
          hole + "2495: at least 72 messages lost (number 68, then 12)\n"},
         // Counted from the fifth message on, once four in a row have counted.
         {{{4, 1}}, std::nullopt, 0, false, hole + "4: at least 1 message lost (number 4, then 5)\n"},
+        // Where the numbers turn from 127 to 0, and one message more than a whole turn.
+        {{{127, 1}}, std::nullopt, 0, false, hole + "127: at least 1 message lost (number 127, then 0)\n"},
+        {{{128, 1}}, std::nullopt, 0, false, hole + "128: at least 1 message lost (number 0, then 1)\n"},
+        {{{127, 2}}, std::nullopt, 0, false, hole + "127: at least 2 messages lost (number 127, then 1)\n"},
+        {{{2000, 129}}, std::nullopt, 0, false, hole + "2000: at least 1 message lost (number 80, then 81)\n"},
         // Not to be seen in the numbers: one of the first four messages or the last lost, or
         // a whole turn.
         {{{0, 1}}, std::nullopt, 0, false, ""}, {{{3, 1}}, std::nullopt, 0, false, ""},
@@ -259,6 +264,22 @@
         const HoldUpCost cost = holdUpCost(std::chrono::milliseconds(c.heldMs), std::chrono::microseconds(c.paceUs), c.backlog);
         EXPECT_LE(cost.least, cost.most);
         EXPECT_EQ(couldHideLoss(cost), c.couldHide) << cost.least << " to " << cost.most;
+    }
+}
+
+TEST(HoldUpCost, ARangeFromBelowZeroHidesALossOnlyOnceItHoldsAPositiveTurn) {
+    // More kept than the handheld seems to have sent: 0 and -128 are turns too, but no loss.
+    struct Case { const char* what; double least, most; bool couldHide; };
+    const Case cases[] = {
+        {"all below zero, -128 and -256 in it", -300, -100, false},
+        {"-128 and 0 in it", -200, 100, false},
+        {"just short of 128", -200, 127.5, false},
+        {"128 in it, besides -128 and 0", -200, 128.5, true},
+        {"between 128 and 256", 128.5, 255.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(couldHideLoss({c.least, c.most}), c.couldHide);
     }
 }
 
